When a save of cost distributions fails on one row, the caller gets the database or conversion error, but nothing says which distribution, or which pair of cost centre and percentage, caused it. Support staff cannot find the bad row in a longer list. Both saves should leave an application event log entry naming the row's position, order and line, with the error reported to the caller unchanged.

Both Save and SaveCostCenters insert their rows in a loop inside the callback given to replaceLine. When SqlExecSp returns false for POCostDistrib_Ins, utility::raiseFailureOf passes on the executor's error. That error describes what the database refused, but not which iteration was running. SaveCostCenters has further ways to fail inside its loop: lists.pcts.at(i) probably raises when there are fewer percentages than centres, and costCenterValues probably raises when an element is not a clean number. In these cases too the index i is lost as soon as the exception leaves the loop.

The position is known only inside the loop, so I catch there, write the entry and rethrow with a plain throw. The class frame offers another route: runAt accepts a tail that runs after the error is recorded. The tail would need the position carried out in variables declared before the body, and it would have to tell a failed insert from a refused privilege or a failed commit. Catching around one row has neither problem. I also decide against adding the position to the raised error, because its text and source reach callers through Error, and pages or tests may depend on them. The frame's logFailure writes a location and a description to the application event log, which is what I need. I pass at("Save") and at("SaveCostCenters"), so the entry carries the same location as the one given to runAt.

Take a Save with three members of order 7, line 2, where the third insert is refused. Today the caller receives the executor's description and no position. With the change the caller receives the same error, and the log entry's description starts with "Distribution 3 of 3 (order 7, line 2) not stored: ", followed by that error's text. Now take SaveCostCenters for the same line with "12;15abc" and "60%;40%". Both centres pass positive, and the second probably raises a type mismatch in costCenterValues. The entry then reads "Pair 2 of 2 (order 7, line 2) not stored: " and the mismatch text, where today only the mismatch is reported.

A caller's array may start at a bound other than 0, so I subtract lbound and count pairs from 1. Skipped pairs still count towards the position, which lets the number match the list as the caller passed it; they still write no row and no entry. In Save I read the order and line from the failing member, since members need not share them. Those reads could raise, so the composition of the entry runs under utility::ignoringErrors, and a problem while logging cannot replace the real failure. The entry is written before the exception leaves the callback, so the transaction is still open for that moment. I accept this because it happens once per failed save.

A test should make a later insert fail and check for one event log entry with the right position, order and line, while Error and Success are as before. A second test should use an array with a lower bound of 1 and expect the first pair to be reported as pair 1. A third should make the log object unavailable and expect the original error to arrive unchanged.

@@ -248,8 +248,23 @@
         // under its own order and line number. The members should therefore share one order and
         // line.
         replaceLine(*data, p_Session, vb::CLng(first.Property("POID")), vb::CLng(first.Property("LineNum")), [&] {
-            for (const auto& member : members)
-                if (!data->SqlExecSp("POCostDistrib_Ins", insertValues(*member))) utility::raiseFailureOf(*data);
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                IPOCostDistrib& member = *members[i];
+                try {
+                    if (!data->SqlExecSp("POCostDistrib_Ins", insertValues(member))) utility::raiseFailureOf(*data);
+                } catch (...) {
+                    // The error does not say which member it came from, so the event log does; the error itself
+                    // goes on as it was raised.
+                    utility::ignoringErrors([&] {
+                        logFailure(at("Save"), "Distribution " + std::to_string(i + 1) + " of " +
+                                                   std::to_string(members.size()) + " (order " +
+                                                   vb::CStr(member.Property("POID")) + ", line " +
+                                                   vb::CStr(member.Property("LineNum")) +
+                                                   ") not stored: " + utility::currentError().description());
+                    });
+                    throw;
+                }
+            }
         });
         return true;
     });
@@ -275,14 +290,26 @@
             // The bounds are taken from the array itself, since a caller's array need not start at
             // 0.
             for (std::int32_t i = lists.centers.lbound(), last = lists.centers.ubound(); i <= last; ++i) {
-                const Variant& center = lists.centers.at(i);
-                const Variant& pct = lists.pcts.at(i);
-                // Skipped pairs are no error: "12;0;15" with "60%;10%;30%" writes 12 at 60 and 15
-                // at 30. The old rows are already deleted by now, so if every pair is skipped the
-                // line ends up with no distributions.
-                if (!positive(center) || !positive(pct)) continue;
-                if (!data->SqlExecSp("POCostDistrib_Ins", costCenterValues(p_POID, p_LineNum, center, pct)))
-                    utility::raiseFailureOf(*data);
+                try {
+                    const Variant& center = lists.centers.at(i);
+                    const Variant& pct = lists.pcts.at(i);
+                    // Skipped pairs are no error: "12;0;15" with "60%;10%;30%" writes 12 at 60 and 15
+                    // at 30. The old rows are already deleted by now, so if every pair is skipped the
+                    // line ends up with no distributions.
+                    if (!positive(center) || !positive(pct)) continue;
+                    if (!data->SqlExecSp("POCostDistrib_Ins", costCenterValues(p_POID, p_LineNum, center, pct)))
+                        utility::raiseFailureOf(*data);
+                } catch (...) {
+                    // As in Save; the position counts from 1 whatever the array's lower bound is.
+                    utility::ignoringErrors([&] {
+                        const std::int32_t before = lists.centers.lbound() - 1;
+                        logFailure(at("SaveCostCenters"),
+                                   "Pair " + std::to_string(i - before) + " of " + std::to_string(last - before) +
+                                       " (order " + std::to_string(p_POID) + ", line " + std::to_string(p_LineNum) +
+                                       ") not stored: " + utility::currentError().description());
+                    });
+                    throw;
+                }
             }
         });
         return true;
